When the tick-by-tick trades task of a TWS feed fails with an exception, the trades stream neither ends nor carries any more prints. The RT Volume task still holds a sender but stays silent, so a session cannot tell a dead tape from a quiet market. After such a failure, RT Volume trades should take over the tape, as they do when TWS refuses tick-by-tick data. Also rework how the feed's five tasks are started: the same wrapping is written out five times, which hides that trades need different treatment. Other streams, log texts and signatures stay as they are.

The feed starts five tasks: depth, trades, volume, contract details and the connection lease. Each one runs inside `logging_failure`, which awaits the body through `rt::failure_of` and logs the cause if the body threw. The comment on that function promises that a fault takes the task's sender with it, so the stream ends and the session reports the feed lost. That promise depends on the stream having exactly one sender.

The trades channel does not have exactly one sender. `trades.tx` is copied into the tick-by-tick task and then moved into the RT Volume task. If the tick-by-tick body throws, its copy is destroyed, but the RT Volume task keeps the channel open. That task sends no prints while `handover` is false, and nothing in `logging_failure` touches `handover`. The receiver therefore waits on a channel that is open and empty.

Take the symbol "XYZ" and a tick-by-tick body that throws `std::runtime_error("bad tick")`. Today the log gets "IBKR trades task failed for XYZ: bad tick", assuming `failure_of` passes on the exception's text. `handover` stays false, the RT Volume sender stays alive, and no further print arrives. With the new code the log line is the same, but `handover` becomes true, so the RT Volume task is free to send its trades to the same receiver.

I see two reasonable outcomes for this fault: end the tape, or let RT Volume carry it on. Ending it would mean making the RT Volume task give up its trades sender while it keeps serving volume, and nothing here lets me ask that of it. Carrying on uses a mechanism that already exists for the case where TWS refuses tick-by-tick data. The user keeps receiving trades, and the error line still records that the better source failed.

The flag has to be set by whoever notices the fault. The tick-by-tick task sets it itself on a refusal, but an exception leaves that coroutine before it can do so. The wrapper around the body is the natural place, because it already distinguishes an ordinary end from a fault. I give it a `TapeHandover` argument named `on_fault`, which is null for every task except trades. A general callback would also work, but only one task needs a reaction and that reaction is one store, so a nullable shared pointer is simpler.

An ordinary end must not set the flag from the wrapper. If the trades receiver is dropped or the session shuts down, `failure_of` returns an empty optional and the wrapper returns at once. If TWS refused the data, the task has already set the flag before it ended. A second store of true would be harmless in any case, since nothing here sets the flag back to false.

An abort is treated separately, because `failure_of` rethrows `operation_aborted` instead of returning it as text. The wrapper then never reaches the store, and `handover` keeps its value. That is right, because an aborted task is being stopped on purpose. The handles from `rt::spawn` are ignored here, so I do not expect an abort during a normal session anyway.

The opposite fault needs no new handling. If the RT Volume body throws "bad tick", its volume sender goes and the volume stream ends, exactly as now. Its trades sender goes too, which leaves the tick-by-tick task as the only sender of the tape. If that task later faults as well, the flag is set with nobody left to act on it, but the last sender is gone and the tape ends properly. `on_fault` is null for volume, depth, contract details and the lease, so for them a fault only produces the log line.

The second half of the work is the way tasks are started. Every start builds a mutable lambda, captures each argument, copies `symbol` into `name`, moves the captures into a coroutine call and wraps the result. Adding a fault reaction to one of five such blocks would bury the one difference that matters. The task functions take their parameters by value, so the coroutine frame owns them as soon as the function is called. `rt::spawn` also accepts an awaitable directly, so the lambda contributes nothing to lifetime.

I therefore add `spawn_feed_task`, which takes the task name, the symbol, the body and optionally the handover flag. An awaitable does nothing until it is awaited, so creating the body in the caller does not start it early. Its code first runs when `run_feed_task` awaits it on the task's own strand, and its exceptions still surface there. The separate `name` copy disappears, because the wrapper takes its own copy of `symbol` and no call site moves from `symbol` any more.

Moves and copies at the call sites need some care. The tick-by-tick call must copy `trades.tx`, because the RT Volume call moves it afterwards, and these are two separate statements, so the order is fixed. The moved sender also leaves no extra one behind in the function to hold the tape open. `shutdown` is copied for the first tasks and moved only into the lease, which stays the last to use it. In `subscribe_market_depth` the client and the depth sender are still moved into the task, so the depth stream keeps its single sender.

One limitation remains at the moment of the switch. A trade that the tick-by-tick task delivered just before its fault could arrive again as an RT Volume message after the flag is set, and a trade that falls between the two could be missed. Neither can be resolved from the place where the tasks are started. I accept a possible blemish at one instant in exchange for a tape that would otherwise stay silent for the rest of the session.

The public signatures do not change. The app's connect code and its depth toggle call `ibkr_direct_feed_run` and `subscribe_market_depth` with the same arguments and get the same types back. What a caller can notice is that prints continue on the trades receiver after a tick-by-tick fault. The comments here that describe the flag and the end of a faulted task need to say this too. Any description elsewhere that ties RT Volume prints to a refusal alone should be checked afterwards.

A test should make the tick-by-tick task throw on a live connection, then send an RT Volume trade and expect it on the trades receiver. It should also confirm that an RT Volume trade sent before the fault does not appear there. A second case should make the volume task throw and expect the volume stream to end while tick-by-tick prints go on. How to provoke an exception in those bodies through the feed fixture still has to be checked. The existing feed and task tests should cover the reworked starts, since their ordinary behaviour is unchanged.

@@ -3,8 +3,8 @@
  * through copies of the client, and returns the receiving ends of their channels in one struct.
  * The depth, volume and company streams each have one sender, held by their task, so such a stream
  * ends with its task. The trades channel differs: the tick-by-tick task and the RT Volume task
- * both hold a sender to it, and they share a handover flag that starts false. Level 1 starts no
- * depth task.
+ * both hold a sender to it, and they share a handover flag that starts false. A fault in the
+ * tick-by-tick task sets it, so that RT Volume carries the tape on. Level 1 starts no depth task.
  */
 #include "brellix/ibkr/direct_feed.hpp"
 
@@ -36,14 +36,28 @@
 namespace {
 
 // Runs one of the feed's tasks. A fault is logged with its cause and ends the task as the end
-// of the connection does: its sender goes with it, so its stream ends and the session reports
-// the feed lost.
-boost::asio::awaitable<void> logging_failure(std::string task, std::string symbol,
-                                             boost::asio::awaitable<void> body) {
+// of the connection does: its sender goes with it. A stream with no other sender then ends and
+// the session reports the feed lost. The tape has a second sender, which would leave it open and
+// silent, so the tick-by-tick task passes the handover flag as on_fault: a fault sets it, and the
+// RT Volume prints take the tape over. The other tasks leave on_fault null.
+boost::asio::awaitable<void> run_feed_task(std::string task, std::string symbol,
+                                           boost::asio::awaitable<void> body,
+                                           TapeHandover on_fault) {
   // An empty result means the body ran to its end; otherwise it holds the cause to log.
   std::optional<std::string> failure = co_await rt::failure_of(std::move(body));
-  if (failure)
-    ibkr_log()->error("IBKR {} task failed for {}: {}", task, symbol, *failure);
+  if (!failure)
+    co_return;
+  if (on_fault)
+    on_fault->store(true);
+  ibkr_log()->error("IBKR {} task failed for {}: {}", task, symbol, *failure);
+}
+
+// Starts one of the feed's tasks on the current runtime and lets it run detached. The body is a
+// coroutine that took its arguments by value, so it owns what it uses. It does nothing until it
+// is awaited, so it first runs inside run_feed_task and its faults surface there.
+void spawn_feed_task(const char* task, const std::string& symbol,
+                     boost::asio::awaitable<void> body, TapeHandover on_fault = {}) {
+  rt::spawn(run_feed_task(task, symbol, std::move(body), std::move(on_fault)));
 }
 
 }  // namespace
@@ -52,24 +66,12 @@
                                                      const std::string& symbol, std::int32_t rows,
                                                      rt::WatchReceiver<bool> shutdown,
                                                      FeedTimings timings) {
-  tws::Contract contract = tws::stock_contract(symbol);
   auto depth = new_bounded_channel<BookLevelUpdate>(kDepthChannelCapacity);
   ibkr_log()->info("Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol, rows);
-  // The lambda is mutable so that it can move its captures into the coroutine's by-value
-  // parameters. The coroutine then owns what it uses and does not depend on the lambda staying
-  // alive.
-  rt::spawn([contract = std::move(contract), rows, client = std::move(client), symbol,
-             tx = std::move(depth.tx), shutdown = SessionShutdown(std::move(shutdown)),
-             timings]() mutable {
-    // Copied before symbol is moved into the body, because the failure line still needs the name.
-    std::string name = symbol;
-    auto body =
-        depth_subscription_task(std::move(contract), rows, std::move(client), std::move(symbol),
-                                std::move(tx), std::move(shutdown), timings);
-    // An awaitable does nothing until it is awaited, so the body first runs inside logging_failure
-    // and its faults surface there.
-    return logging_failure("depth", std::move(name), std::move(body));
-  });
+  spawn_feed_task("depth", symbol,
+                  depth_subscription_task(tws::stock_contract(symbol), rows, std::move(client),
+                                          symbol, std::move(depth.tx),
+                                          SessionShutdown(std::move(shutdown)), timings));
   return std::move(depth.rx);
 }
 
@@ -94,49 +96,33 @@
   }
 
   // While this is false the RT Volume task sends no prints, so its trades reach the tape only
-  // after the flag has turned true.
+  // after the flag has turned true: when TWS refuses tick-by-tick data, or when the tick-by-tick
+  // task fails.
   auto handover = std::make_shared<std::atomic<bool>>(false);
   auto trades = new_trades_channel();
   ibkr_log()->info("Subscribing to tick-by-tick trades for {}", symbol);
   // The sender is copied here because the RT Volume task needs one for the same channel. That task
   // takes the original by move, which leaves no sender in this function to hold the tape open.
-  rt::spawn([contract = tws::stock_contract(symbol), symbol, tx = trades.tx, client, handover,
-             stop = SessionShutdown(shutdown), t = options.timings]() mutable {
-    std::string name = symbol;
-    auto body =
-        trades_subscription_task(std::move(contract), std::move(symbol), std::move(tx),
-                                 std::move(client), std::move(handover), std::move(stop), t);
-    return logging_failure("trades", std::move(name), std::move(body));
-  });
+  spawn_feed_task("trades", symbol,
+                  trades_subscription_task(tws::stock_contract(symbol), symbol, trades.tx, client,
+                                           handover, SessionShutdown(shutdown), options.timings),
+                  handover);
 
   auto volume = new_volume_channel();
   ibkr_log()->info("Subscribing to RT Volume for {}", symbol);
-  rt::spawn([contract = tws::stock_contract(symbol), symbol, client, vtx = std::move(volume.tx),
-             ttx = std::move(trades.tx), handover, stop = SessionShutdown(shutdown),
-             t = options.timings]() mutable {
-    std::string name = symbol;
-    auto body = rt_volume_subscription_task(std::move(contract), std::move(symbol),
-                                            std::move(client), std::move(vtx), std::move(ttx),
-                                            std::move(handover), std::move(stop), t);
-    return logging_failure("volume", std::move(name), std::move(body));
-  });
+  spawn_feed_task("volume", symbol,
+                  rt_volume_subscription_task(tws::stock_contract(symbol), symbol, client,
+                                              std::move(volume.tx), std::move(trades.tx), handover,
+                                              SessionShutdown(shutdown), options.timings));
 
   auto company = new_company_info_channel();
-  rt::spawn([symbol, client, tx = std::move(company.tx),
-             stop = SessionShutdown(shutdown)]() mutable {
-    std::string name = symbol;
-    auto body =
-        contract_details_task(std::move(symbol), std::move(client), std::move(tx), std::move(stop));
-    return logging_failure("contract details", std::move(name), std::move(body));
-  });
+  spawn_feed_task("contract details", symbol,
+                  contract_details_task(symbol, client, std::move(company.tx),
+                                        SessionShutdown(shutdown)));
 
   // The last use of the watch, so it can be moved; the tasks above took copies.
-  rt::spawn([symbol, shutdown = std::move(shutdown), client]() mutable {
-    std::string name = symbol;
-    auto body =
-        ibkr_connection_lease_task(std::move(symbol), std::move(shutdown), std::move(client));
-    return logging_failure("connection lease", std::move(name), std::move(body));
-  });
+  spawn_feed_task("connection lease", symbol,
+                  ibkr_connection_lease_task(symbol, std::move(shutdown), client));
 
   feed.trades_rx = std::move(trades.rx);
   feed.volume_rx = std::move(volume.rx);
